Menu texts may carry a shortcut after a tab, as in "Go\tCtrl+G", but the mnemonic code treats the whole text as caption. `AssignMnemonics` can therefore mark the "C" of "Ctrl", which is no letter of the item's name. Marks belong in the caption, before the first tab, and `MnemonicOf` should report only those. An item must not lose a letter of its own for this: it should share one only if no rearrangement within its menu gives it its own, even if another item's mark moves. A lone "&" right before the tab should be kept, as at the end of a text.

A menu text in this program can have two parts. Qt shows what stands before a tab as the item's caption, and what follows the tab in a separate shortcut column. The callers know this: the export action and a test of the company actions cut a text at its first tab before they pass it to `WithoutMnemonic`. The mnemonic code itself has no notion of the tab.

The clearest effect is in the two passes of `AssignMnemonics`. The inner loop runs `k` up to `caption.size()`, so it also walks through the shortcut. Worse, `wordStart` is true for any character whose predecessor is not a letter or digit, and a tab is neither. The "C" of "Ctrl" therefore counts as the first letter of a word, and the first pass can take it at once.

Take a menu with "Gold" and then "Go\tCtrl+G". Today the first pass gives G to "Gold". For the second item G is used, the "o" is no word start, and the "C" after the tab is free, so the text becomes "Go\t&Ctrl+G". The underline sits in the shortcut column, and the key to press has nothing to do with the word "Go". With the search bounded by the caption, the second item finds nothing in the first pass and takes O in the second, which gives "G&o\tCtrl+G".

The same boundary is missing elsewhere. `WithMnemonic` accepts any position that `indexOf` returns, so "Go\tCtrl+G" with the letter "r" is marked inside "Ctrl". The loop that hands out shared letters also scans the full text, so a caption without a plain letter or digit could still borrow one from its shortcut. I want one definition of where a caption ends, so I add a small helper, `CaptionEnd`, which returns the position of the first tab, or the text's size when there is none.

In `WithMnemonic` it is enough to compare the found position with that end. `indexOf` returns the first match, so if the first match lies at or beyond the tab, the caption has no match at all. The text then comes back escaped and unmarked, which is what already happens when the letter does not occur. A text without a tab behaves as before, because every position found is smaller than its size.

`MnemonicOf` should follow the same rule. At present it returns the tab itself for "Find &\tCtrl+F", and for "Go\tCtrl+&G" it returns the G of the shortcut. Stopping at the caption's end makes both results null. That is a visible change for a caller who passes such texts, but neither value is a mnemonic of the caption, and the texts that `AssignMnemonics` writes no longer contain a mark after the tab.

`WithoutMnemonic` has a related edge. It keeps a single "&" at the very end of a text, because there is no character for it to mark. When a tab follows, it drops the "&" and keeps the tab, so "Find &\tCtrl+F" loses its ampersand. The caption ends there just as much, so the character should stay. I do not stop stripping at the tab, though: a mark in the shortcut must still be removed, otherwise a text marked that way would have its "&" escaped and shown.

Bounding the search alone would cost something. Today an item can get a letter of its own out of its shortcut, even if that letter is a poor one. Suppose the menu is "Gold", "Open" and "Go\tCtrl+G". The present code gives G, O and C. With the bound alone, "Go" finds both G and O taken and falls through to the sharing loop, so it ends up on G together with "Gold". One press of the key would then no longer pick one item, which is a step back from what the shortcut letter offered.

Yet that menu has enough letters: "Gold" can use its L. The two passes cannot find this, because they never take back a letter once it is given. So I replace the set `used` with a map from each letter to the index of its item, and add a function `TakeLetter` for the items still without a letter after both passes. It looks for a free letter in the caption first. Failing that, it asks the holder of each of its letters to move, and that holder follows the same procedure. For the example this yields "Go&ld", "&Open" and "&Go\tCtrl+G".

I considered letting short captions choose before long ones. That is simpler, but it would reorder the choice in menus that work well today, and it still fails for some combinations of captions. Moving an item only when another would otherwise have to share leaves the two passes and their preference for first letters of words in place. A moved item may lose its first letter for one inside a word, and I accept that in exchange for distinct keys.

The recursion has to end and must not leave a half-made change. Each letter enters `tried` before its holder is asked, so no letter is contested twice in one search, and there are at most 36 plain letters and digits. The map is written only on the way back from a success, so a failed search leaves it as it was. A moved item's old entry is overwritten by the item that asked for it, so each item holds at most one letter, and `chosen` can be filled from the map afterwards.

Menus with more items than letters still reach the sharing loop. An item gets there only if no chain of moves frees a letter, and it then takes the first plain letter or digit of its caption as before, now without looking past the tab. An item with no such character before the tab stays unmarked. Marks can also change in a menu without any shortcuts, if two of its items share a letter today that a move could separate, and probably a few long menus gain distinct letters this way.

Tests should pin down the two example menus with their exact texts, the second one also with a plain "Go", where the present code lets it share G. I would add `WithMnemonic` with a letter that occurs only in the shortcut, `MnemonicOf` with a mark after the tab, and `WithoutMnemonic` with "Find &\tCtrl+F". A menu of "A", "A" and "A" should still end with three items on A, to show that sharing survives when no move can help.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dorvanta {
 
@@ -22,6 +25,42 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Where the caption of a text ends: at the first tab, since a menu shows what
+// follows it as the shortcut, in a column of its own.
+qsizetype CaptionEnd(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+using MenuItems = std::vector<std::pair<QAction*, QString>>;
+// Each letter in use, with the index of the item that has it.
+using LetterOwners = std::map<QChar, std::size_t>;
+
+// Gives an item a letter of its caption: a free one, else one whose owner can
+// move to another letter. False, with nothing changed, where neither exists.
+// `tried` holds the letters already asked for, so that the search ends.
+bool TakeLetter(const MenuItems& items, std::size_t item, LetterOwners& owners, std::set<QChar>& tried)
+{
+    const QString& text = items[item].second;
+    const qsizetype end = CaptionEnd(text);
+    for (qsizetype k = 0; k < end; ++k) {
+        const QChar c = text.at(k).toUpper();
+        if (Markable(c) && !owners.contains(c)) {
+            owners[c] = item;
+            return true;
+        }
+    }
+    for (qsizetype k = 0; k < end; ++k) {
+        const QChar c = text.at(k).toUpper();
+        if (Markable(c) && tried.insert(c).second && TakeLetter(items, owners.at(c), owners, tried)) {
+            owners[c] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString WithoutMnemonic(const QString& text)
@@ -29,7 +68,8 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+        // An "&" that ends the caption marks nothing and stays as written.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\t')) {
             ++i;
         }
         shown.append(text.at(i));
@@ -39,7 +79,8 @@
 
 QChar MnemonicOf(const QString& text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const qsizetype end = CaptionEnd(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (text.at(i) == QLatin1Char('&')) {
             if (text.at(i + 1) != QLatin1Char('&')) {
                 return text.at(i + 1).toUpper();
@@ -53,7 +94,7 @@
 QString WithMnemonic(const QString& caption, QChar letter)
 {
     const qsizetype at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    if (at < 0 || at >= CaptionEnd(caption)) {
         return Escaped(caption);
     }
     return Escaped(caption.left(at)) + QLatin1Char('&') + Escaped(caption.mid(at));
@@ -61,8 +102,8 @@
 
 void AssignMnemonics(QMenu* menu)
 {
-    std::set<QChar> used;
-    std::vector<std::pair<QAction*, QString>> items;
+    LetterOwners owners;
+    MenuItems items;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) {
             continue;
@@ -78,21 +119,34 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const QString& caption = items[i].second;
-            for (qsizetype k = 0; k < caption.size() && chosen[i].isNull(); ++k) {
+            const qsizetype end = CaptionEnd(caption);
+            for (qsizetype k = 0; k < end && chosen[i].isNull(); ++k) {
                 const bool wordStart = k == 0 || !caption.at(k - 1).isLetterOrNumber();
                 const QChar c = caption.at(k).toUpper();
-                if ((pass == 1 || wordStart) && Markable(c) && !used.contains(c)) {
+                if ((pass == 1 || wordStart) && Markable(c) && !owners.contains(c)) {
                     chosen[i] = c;
-                    used.insert(c);
+                    owners[c] = i;
                 }
             }
         }
+    }
+    // A short caption may find all its letters taken, and its shortcut lends
+    // it none: an item with more letters to choose from then makes room.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (chosen[i].isNull()) {
+            std::set<QChar> tried;
+            TakeLetter(items, i, owners, tried);
+        }
+    }
+    for (const auto& [letter, owner] : owners) {
+        chosen[owner] = letter;
     }
     // A long menu (the sections of a domain) has more items than letters:
     // the rest share their first letter, and pressing it again goes on to
     // the next item that has it.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        for (qsizetype k = 0; k < items[i].second.size() && chosen[i].isNull(); ++k) {
+        const qsizetype end = CaptionEnd(items[i].second);
+        for (qsizetype k = 0; k < end && chosen[i].isNull(); ++k) {
             if (Markable(items[i].second.at(k))) {
                 chosen[i] = items[i].second.at(k).toUpper();
             }
